A multiline edit control still behaves as if its text sat on one row. Text with newlines is painted in a single run, even though EM_GETLINECOUNT reports several lines, so notes typed with Enter are unreadable. With ES_MULTILINE, each line should get its own row for text, selection highlight, caret, mouse hits, EM_CHARFROMPOS and EM_POSFROMCHAR. Up and Down should change rows, Home and End should stay on the row, and with Ctrl they should go to the ends of the text. Arrows, Backspace and Delete should treat CRLF as one step. Typing and caret keys should scroll the caret's row into view. Single-line controls must behave as they do now.

The control already half admits that it holds several lines. EM_GETLINECOUNT counts newline characters plus one, and its own comment says that paint nevertheless draws such text on one row. The cause is that the geometry has one axis. xOf measures the prefix from index 0, indexAt looks only at x, EM_POSFROMCHAR always reports a y of 1, and paint hands the whole display string to one DrawText call with DT_SINGLELINE.

I take an example: a multiline control holds "ab\r\ncd", six characters, with the default left margin of 1 and no scrolling. Today EM_POSFROMCHAR for index 4 answers with y 1 and an x that includes the width of "ab" and of whatever the CR and LF measure. Index 4 is the start of "cd", so with rows the x should be marginL_ + 1, which is 2. The y should be 1 plus one row height, so 14 if a row is 13 pixels high.

The rows should come from the text itself and not from a stored table. h->text is a plain string on the window record, and several paths change it, so a cached list of row starts would need refreshing on each of them. Counting newlines up to an index gives the row number, and searching forward gives the start of a row. For the short texts that dialogs hold, this is probably cheap beside the text measuring, which already creates a DC on every call.

One condition decides everything: without ES_MULTILINE, the row number is always 0, the start is 0 and the end is the text length. This matters because a single-line control can also contain newlines, and it must keep drawing them on its one row. With those three answers, the new width calculation measures the same prefix as the old xOf, including the clamping of indices outside the text.

A row break is either a bare newline or CRLF. The end of a row therefore steps back over a CR that stands directly before the newline, so that the CR is neither drawn nor measured. An index between the CR and the LF is still possible, for example through EM_SETSEL. Clamping the measured index to the row end puts that caret at the visible end of the row.

Hit testing needs both coordinates, so indexAt takes the packed LPARAM that the mouse messages and EM_CHARFROMPOS already carry. It turns y into a row, clamps that row to the existing ones, and then runs the same nearest-position search within the row. Ties still go to the lower index. A negative y during a drag counts as the top visible row, and a y below the text lands on the last row. In a single-line control, the clamp leaves row 0 for any y.

The search between the row start and the row end is also what Up and Down need. They look up the caret's current x and search the neighbouring row for the closest index. On the first or last row the clamp keeps the same row, so the caret stays where it is. I do not remember a preferred column, so passing through a short row moves the caret to that row's end and continues from there. In a single-line control, Up and Down keep doing nothing.

Home and End become row-relative. With the caret at index 6 in the example, Home goes to 0 today and goes to 4 afterwards. A user still needs a way to reach the whole text's ends, so Ctrl+Home and Ctrl+End take over that role. In a single-line control the row is the whole text, so Home and End give 0 and n with or without Ctrl, as they do now.

Once rows are visible, the CRLF pair becomes a usability problem. VK_RIGHT adds 1 to the caret, so at the end of "ab" the first press would stop between CR and LF and appear to do nothing. Backspace is worse. With the caret at index 4 it sets the anchor to 3 and removes only the LF, which leaves "ab\rcd" with a stray CR. With CRLF as one step, the anchor becomes 2 and the result is "abcd". Delete at index 2 gives the same result. I limit this to multiline controls, because a single-line control should keep its character-by-character steps.

Text can be taller than the control, so there has to be a vertical position too. I keep it as a row number, top_, and not as pixels, so the top row is never cut in half. ensureCaretVisible already handles the horizontal case, and the vertical rule belongs next to it. If the caret's row is above top_, that row becomes the top one. If it is below the rows that fit, it becomes the last one that fits. A 40-pixel client with 13-pixel rows fits three, so a caret on row 4 with top_ at 0 gives top_ 2. A control lower than one row still counts as fitting one.

In paint, I draw the rows in normal colours first and the selected parts in a second pass. This keeps the present order, where the highlight goes over finished text, and it avoids switching the text colour back after each row. Each row intersects the selection with its own start and end, so a selection across a break gives one rectangle per row. A partly visible last row is drawn and clipped by the existing IntersectClipRect call.

The caret and highlight sizes need care. A single-line row has the client's height, so the highlight keeps its 1-pixel inset and the caret its 2-pixel inset. In a multiline control both take the full row height, because insets would leave stripes between adjacent highlighted rows. This also changes a multiline control whose text has no newline: its caret and highlight no longer stretch over the whole client height.

For the row height I use the cy of the same text extent that supplies the widths, so measure returns the whole size. TEXTMETRIC would be an alternative, but it would need a second path that selects the font into a DC. I still have to check that DrawText with DT_TOP places a row within that height, though both probably use the same layout code.

The tests should send messages to a multiline control and to a single-line one with the same CRLF text. Built-in controls receive their messages through Control::proc, so SendMessage is probably enough. For the multiline control they should pin down that indices 0 and 4 have equal x and different y, that EM_CHARFROMPOS returns each of them from its own position, and that Home, End, Up, Down, Backspace and Delete give the indices and texts above. For the single-line control they should show that y stays 1, that Home goes to 0 and that Backspace removes one character. One more case should type more rows than fit and check that the caret's y lies inside the client rectangle.

@@ -1,4 +1,4 @@
-// The edit class: one line of text with caret and selection, typing, deletion, word-less
+// The edit class: one or more rows of text with caret and selection, typing, deletion, word-less
 // movement keys, the clipboard, undo of the last change and the EN_ notifications.
 #include <algorithm>
 #include <cwctype>
@@ -9,18 +9,21 @@
 
 namespace {
 
-// Measures the pixel width of s in the control's font on a temporary memory DC. h->font is
+// Measures the pixel size of s in the control's font on a temporary memory DC. h->font is
 // selected only when it is set. Each call creates and deletes its own DC, so callers that measure
 // many prefixes pay that cost on every call.
-int measure(HWND h, const std::wstring& s) {
+CSize measure(HWND h, const std::wstring& s) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (h->font) SelectObject(dc, h->font);
-  int w = textExtentImpl(dc, s).cx;
+  CSize size = textExtentImpl(dc, s);
   DeleteDC(dc);
-  return w;
+  return size;
 }
 
-// Single-line text editor. anchor_ and caret_ are character indices into h->text, and the
+// Distance in pixels between the tops of two neighbouring rows of a multiline control.
+int rowHeight(HWND h) { return std::max(1, static_cast<int>(measure(h, L"0").cy)); }
+
+// Text editor for one or more rows. anchor_ and caret_ are character indices into h->text, and the
 // selection is the span between them in either order. scroll_ is a horizontal pixel offset that is
 // subtracted from every x coordinate.
 class Edit : public Control {
@@ -67,13 +70,14 @@
         InvalidateRect(h, nullptr, TRUE);
         return 0;
       case EM_GETMARGINS: return MAKELONG(marginL_, marginR_);
-      // Only the x coordinate is used, because the text sits on one row; the result is the nearest
-      // caret index.
-      case EM_CHARFROMPOS: return indexAt(h, GET_X_LPARAM(l));
-      // The y coordinate reported is always 1.
-      case EM_POSFROMCHAR: return MAKELONG(xOf(h, static_cast<int>(w)), 1);
-      // Counts newline characters plus one, so text containing CRLF (for example from Enter with
-      // ES_WANTRETURN) reports several lines even though paint draws it on one row.
+      // The result is the caret index nearest to x on the row under y. A single-line control has
+      // one row, so y makes no difference there.
+      case EM_CHARFROMPOS: return indexAt(h, l);
+      // The y coordinate reported is 1 on the top visible row, so always 1 in a single-line control.
+      case EM_POSFROMCHAR:
+        return MAKELONG(xOf(h, static_cast<int>(w)), 1 + (rowOf(h, static_cast<int>(w)) - top_) * rowHeight(h));
+      // Counts newline characters plus one, which is the number of rows in a multiline control. A
+      // single-line control reports the same count even though paint draws its text on one row.
       case EM_GETLINECOUNT: return 1 + std::count(h->text.begin(), h->text.end(), L'\n');
       case WM_COPY: copy(h); return 0;
       // Cut copies first and then removes the selection. For a password field copy does nothing,
@@ -88,7 +92,7 @@
       // caret until the button is released or capture is lost.
       case WM_LBUTTONDOWN: {
         SetFocus(h);
-        caret_ = indexAt(h, GET_X_LPARAM(l));
+        caret_ = indexAt(h, l);
         if (!(GetKeyState(VK_SHIFT) < 0)) anchor_ = caret_;
         tracking_ = true;
         SetCapture(h);
@@ -97,7 +101,7 @@
       }
       case WM_MOUSEMOVE:
         if (tracking_) {
-          caret_ = indexAt(h, GET_X_LPARAM(l));
+          caret_ = indexAt(h, l);
           InvalidateRect(h, nullptr, TRUE);
         }
         return 0;
@@ -110,7 +114,7 @@
       // When another window takes capture, the drag ends so that later mouse moves no longer move
       // the caret.
       case WM_CAPTURECHANGED: tracking_ = false; return 0;
-      case WM_LBUTTONDBLCLK: selectWord(h, indexAt(h, GET_X_LPARAM(l))); return 0;
+      case WM_LBUTTONDBLCLK: selectWord(h, indexAt(h, l)); return 0;
       case WM_SETFOCUS: InvalidateRect(h, nullptr, TRUE); notifyParent(h, EN_SETFOCUS); return 0;
       case WM_KILLFOCUS: InvalidateRect(h, nullptr, TRUE); notifyParent(h, EN_KILLFOCUS); return 0;
       case WM_GETDLGCODE:
@@ -153,23 +157,67 @@
     return h->text;
   }
 
-  // x = left margin + 1 + width of the first index displayed characters − scroll_. The index is
-  // clamped, so out-of-range positions map to the ends of the text.
-  int xOf(HWND h, int index) {
-    index = std::clamp(index, 0, len(h));
-    return marginL_ + 1 + measure(h, display(h).substr(0, static_cast<std::size_t>(index))) - scroll_;
-  }
-
-  // Tries every caret position from 0 to size and keeps the one whose xOf is closest to x. Only a
-  // strictly smaller distance replaces best, so ties keep the lower index.
-  int indexAt(HWND h, int x) {
-    std::wstring d = display(h);
-    int best = 0, bestDist = 1 << 30;
-    for (int i = 0; i <= static_cast<int>(d.size()); ++i) {
+  static std::wstring slice(const std::wstring& s, int from, int to) {
+    return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  }
+
+  // Only a multiline control breaks its text into rows; otherwise all of it is row 0.
+  bool multiline(HWND h) const { return (h->style & ES_MULTILINE) != 0; }
+
+  int rowOf(HWND h, int index) const {
+    if (!multiline(h)) return 0;
+    auto first = h->text.begin();
+    return static_cast<int>(std::count(first, first + std::clamp(index, 0, len(h)), L'\n'));
+  }
+
+  // Index of the first character of an existing row.
+  int rowStart(HWND h, int row) const {
+    std::size_t at = 0;
+    for (; row > 0; --row) at = h->text.find(L'\n', at) + 1;
+    return static_cast<int>(at);
+  }
+
+  // End of the row that begins at start, before its newline and before a CR that precedes it.
+  int rowEnd(HWND h, int start) const {
+    std::size_t nl = multiline(h) ? h->text.find(L'\n', static_cast<std::size_t>(start)) : std::wstring::npos;
+    if (nl == std::wstring::npos) return len(h);
+    int end = static_cast<int>(nl);
+    return end > start && h->text[nl - 1] == L'\r' ? end - 1 : end;
+  }
+
+  // The neighbouring caret positions. A CRLF in a multiline control is crossed in one step.
+  bool breakAt(HWND h, int at) const {
+    return multiline(h) && at >= 0 && h->text.compare(static_cast<std::size_t>(at), 2, L"\r\n") == 0;
+  }
+  int prevIndex(HWND h, int index) const { return index - (breakAt(h, index - 2) ? 2 : 1); }
+  int nextIndex(HWND h, int index) const { return index + (breakAt(h, index) ? 2 : 1); }
+
+  // Width of the displayed characters between the start of the index's row and the index. The index
+  // is clamped, so out-of-range positions map to the ends of the text.
+  int widthTo(HWND h, int index) const {
+    int start = rowStart(h, rowOf(h, index));
+    return measure(h, slice(display(h), start, std::clamp(index, start, rowEnd(h, start)))).cx;
+  }
+
+  int xOf(HWND h, int index) const { return marginL_ + 1 + widthTo(h, index) - scroll_; }
+
+  // Tries every caret position of the row, clamped to the existing rows, and keeps the one whose
+  // xOf is closest to x. Only a strictly smaller distance replaces best, so ties keep the lower
+  // index.
+  int indexInRow(HWND h, int row, int x) const {
+    int start = rowStart(h, std::clamp(row, 0, rowOf(h, len(h)))), end = rowEnd(h, start);
+    int best = start, bestDist = 1 << 30;
+    for (int i = start; i <= end; ++i) {
       int dist = std::abs(xOf(h, i) - x);
       if (dist < bestDist) { bestDist = dist; best = i; }
     }
     return best;
+  }
+
+  // Caret index for a client point packed as in a mouse message. Points above the client area count
+  // as the top visible row.
+  int indexAt(HWND h, LPARAM point) const {
+    return indexInRow(h, top_ + std::max(0, GET_Y_LPARAM(point)) / rowHeight(h), GET_X_LPARAM(point));
   }
 
   // avail is the client width minus both margins and 2 pixels. If the caret is past the right
@@ -180,9 +228,13 @@
     CRect c;
     GetClientRect(h, &c);
     int avail = c.Width() - marginL_ - marginR_ - 2;
-    int x = measure(h, display(h).substr(0, static_cast<std::size_t>(caret_)));
+    int x = widthTo(h, caret_);
     if (x - scroll_ > avail) scroll_ = x - avail + avail / 3;
     if (x < scroll_) scroll_ = std::max(0, x - avail / 3);
+    // Vertically the view moves by whole rows, just far enough to show the caret's row.
+    int row = rowOf(h, caret_), fit = std::max(1, c.Height() / rowHeight(h));
+    if (row < top_) top_ = row;
+    if (row >= top_ + fit) top_ = row - fit + 1;
   }
 
   // Common tail of every text change: keep the caret visible, repaint, then send EN_UPDATE before
@@ -268,9 +320,9 @@
       case 26: undo(h); return;
       case 8:
         if (h->style & ES_READONLY) return;
-        // Backspace with no selection first selects the character before the caret so that
-        // replaceSel deletes it; at index 0 there is nothing to remove.
-        if (selStart() == selEnd() && caret_ > 0) anchor_ = caret_ - 1;
+        // Backspace with no selection first selects the character or CRLF row break before the
+        // caret so that replaceSel deletes it; at index 0 there is nothing to remove.
+        if (selStart() == selEnd() && caret_ > 0) anchor_ = prevIndex(h, caret_);
         replaceSel(h, L"", true);
         return;
       case L'\r':
@@ -301,16 +353,21 @@
     switch (vk) {
       // Without Shift, an existing selection collapses to its left or right end instead of moving
       // one character.
-      case VK_LEFT: moveTo(!shift && selStart() != selEnd() ? selStart() : caret_ - 1); break;
-      case VK_RIGHT: moveTo(!shift && selStart() != selEnd() ? selEnd() : caret_ + 1); break;
-      case VK_HOME: moveTo(0); break;
-      case VK_END: moveTo(n); break;
+      case VK_LEFT: moveTo(!shift && selStart() != selEnd() ? selStart() : prevIndex(h, caret_)); break;
+      case VK_RIGHT: moveTo(!shift && selStart() != selEnd() ? selEnd() : nextIndex(h, caret_)); break;
+      // Up and Down go to the position nearest to the caret's x on the neighbouring row.
+      case VK_UP: case VK_DOWN:
+        if (multiline(h)) moveTo(indexInRow(h, rowOf(h, caret_) + (vk == VK_UP ? -1 : 1), xOf(h, caret_)));
+        break;
+      // Home and End stay on the caret's row; with Ctrl they go to the ends of the whole text.
+      case VK_HOME: moveTo(ctrl ? 0 : rowStart(h, rowOf(h, caret_))); break;
+      case VK_END: moveTo(ctrl ? n : rowEnd(h, rowStart(h, rowOf(h, caret_)))); break;
       case VK_DELETE:
         if (h->style & ES_READONLY) break;
         // Shift+Delete behaves as cut. Plain Delete with no selection first selects the character
-        // after the caret.
+        // or CRLF row break after the caret.
         if (shift) { copy(h); replaceSel(h, L"", true); break; }
-        if (selStart() == selEnd() && caret_ < n) anchor_ = caret_ + 1;
+        if (selStart() == selEnd() && caret_ < n) anchor_ = nextIndex(h, caret_);
         replaceSel(h, L"", true);
         break;
       case VK_INSERT:
@@ -323,8 +380,8 @@
   }
 
   // Fills the background with the brush from controlColors, using static colors when read-only or
-  // disabled. It draws the whole display string from xOf(0), then redraws the selected slice in
-  // highlight colors over a highlight rectangle, then draws the caret. The text rectangle extends
+  // disabled. It draws the visible rows from xOf(0), then redraws the selected slice of each row in
+  // highlight colors over a highlight rectangle, then draws the caret. A text rectangle extends
   // scroll_ + 1000 pixels past the right edge, and clipping to the margins comes from
   // IntersectClipRect.
   void paint(HWND h) {
@@ -340,25 +397,38 @@
     c->SetBkMode(TRANSPARENT);
     std::wstring d = display(h);
     int x0 = xOf(h, 0);
-    CRect text(x0, r.top, r.right + scroll_ + 1000, r.bottom);
-    UINT vfmt = (h->style & ES_MULTILINE) ? DT_TOP : DT_VCENTER;
+    bool multi = multiline(h);
+    // The one row of a single-line control takes the whole client height.
+    int rowH = multi ? rowHeight(h) : std::max(1, r.Height());
+    int last = std::min(rowOf(h, len(h)), top_ + (r.Height() - 1) / rowH);
+    UINT vfmt = multi ? DT_TOP : DT_VCENTER;
     int saved = c->SaveDC();
     c->IntersectClipRect(marginL_, 0, r.right - marginR_, r.bottom);
-    c->DrawText(CString(d.c_str()), &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | vfmt);
+    for (int row = top_; row <= last; ++row) {
+      int start = rowStart(h, row), y = r.top + (row - top_) * rowH;
+      CRect text(x0, y, r.right + scroll_ + 1000, y + rowH);
+      c->DrawText(CString(slice(d, start, rowEnd(h, start)).c_str()), &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | vfmt);
+    }
     bool focused = GetFocus() == h;
     // The selection is shown only while focused, or always with ES_NOHIDESEL.
     if (selStart() != selEnd() && (focused || (h->style & ES_NOHIDESEL))) {
-      CRect sel(xOf(h, selStart()), r.top + 1, xOf(h, selEnd()), r.bottom - 1);
-      c->FillSolidRect(&sel, GetSysColor(COLOR_HIGHLIGHT));
-      c->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-      CRect part(sel.left, r.top, sel.right, r.bottom);
-      std::wstring piece = d.substr(static_cast<std::size_t>(selStart()), static_cast<std::size_t>(selEnd() - selStart()));
-      c->DrawText(CString(piece.c_str()), &part, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | vfmt);
+      int inset = multi ? 0 : 1;
+      for (int row = top_; row <= last; ++row) {
+        int start = rowStart(h, row), y = r.top + (row - top_) * rowH;
+        int from = std::max(selStart(), start), to = std::min(selEnd(), rowEnd(h, start));
+        if (from >= to) continue;
+        CRect sel(xOf(h, from), y + inset, xOf(h, to), y + rowH - inset);
+        c->FillSolidRect(&sel, GetSysColor(COLOR_HIGHLIGHT));
+        c->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+        CRect part(sel.left, y, sel.right, y + rowH);
+        c->DrawText(CString(slice(d, from, to).c_str()), &part, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | vfmt);
+      }
     }
     if (focused) {
-      int x = xOf(h, caret_);
-      // The caret is 1 pixel wide, inset 2 pixels top and bottom, and at least 1 pixel tall.
-      c->FillSolidRect(x, r.top + 2, 1, std::max(1, r.Height() - 4), GetSysColor(COLOR_WINDOWTEXT));
+      // The caret is 1 pixel wide and at least 1 pixel tall. It fills its row in a multiline
+      // control and is inset 2 pixels top and bottom in a single-line one.
+      int y = r.top + (rowOf(h, caret_) - top_) * rowH, inset = multi ? 0 : 2;
+      c->FillSolidRect(xOf(h, caret_), y + inset, 1, std::max(1, rowH - 2 * inset), GetSysColor(COLOR_WINDOWTEXT));
     }
     c->RestoreDC(saved);
     EndPaint(h, &ps);
@@ -366,6 +436,8 @@
 
   // anchor_ and caret_ stay in [0, text length]; scroll_ is in pixels and never negative.
   int anchor_ = 0, caret_ = 0, scroll_ = 0;
+  // Number of the topmost visible row; always 0 in a single-line control.
+  int top_ = 0;
   int limit_ = 30000;
   int marginL_ = 1, marginR_ = 1;
   bool modified_ = false, tracking_ = false, canUndo_ = false;
